When someone is married to a spouse in a lower row, the line down to that spouse barely influences how orderRows arranges the rows. The built-in crossing count covers parent lines alone, so an order where a spouse line cuts through a parent line can count as free of crossings. On longer lines, rows are also arranged by the far ends instead of where the line stands in the neighbouring row. Spouse lines should count as lines in the sweeps, in the swapping of neighbours and in the built-in count. Trees whose spouses all share rows must keep today's order.

A person whose spouse stands in a lower row has a line running down to that spouse, and the rows already reserve room for it: orderRows appends one passage unit per row, from the row below the person down to the spouse's own row. So the line has a definite place in each row it enters. The trouble is that most of the code that should use those places ignores them.

The clearest gap is in crossings(). It walks over the children, takes the source of each child's parent line and records one segment from that source to the child. Nothing is recorded for passages, so a spouse line that cuts through a parent line costs nothing. The header promises a count of crossings between neighbouring rows when no score is given, and for these trees the count is too low.

A small case shows it. Row 0 holds P at 0.25 and Q at 0.75. Row 1 holds S, a child of Q, at 0.4, and to its right the passage of P at 0.9, because S is also the spouse of P. The parent line goes from 0.75 to 0.4 and the spouse line from 0.25 to 0.9, so they cross. Today crossings() records one segment, (0.75, 0.4), and returns 0. With the spouse segment (0.25, 0.9) recorded as well, it returns 1. The loop that drives the sweeps probably stops at a count of zero, in which case today's answer also keeps this order from being improved at all; that is worth confirming with a test.

The second gap is in ends(), which supplies transpose with the far ends of each unit's lines. A passage reports one upper end and no lower end, and a person with a lower spouse reports its children but not the spouse line. Take a passage whose line goes on to 0.8 in the row below, standing left of a person whose only line goes to a child at 0.5. Those two lines cross, yet the passage contributes nothing downwards, so swapping looks no better than keeping. Once the lower end 0.8 is reported, keeping costs 1 and swapping costs 0, and the two change places.

The third gap is in the keys the sweeps sort by. The header describes a unit as placed by its links in the row just done. For a passage going down, unitKey returns the owner's position, however many rows above that is. Suppose the owner stands at 0.25 in row 0 but its passage in row 1 ended up at 0.8. In row 2 the passage still gets the key 0.25, so it sorts before a child whose parents stand at 0.5, and its segment from 0.8 crosses that child's parent line. With the position from row 1 the key is 0.8 and the passage goes to the right of the child.

Going up has the same flaw: the passage averages the positions of all spouses at or below its row, and personKey averages the spouses directly. I want both directions to read the adjacent row. A passage going up then averages the spouses standing in its own row and, if the line continues, its place in the row below. That average always has at least one term, because the line ends exactly in the row of its lowest spouse, so the fallback to the old passage position is no longer needed.

In personKey, a person with a higher spouse should follow that spouse's line where it leaves the row directly above. A person with lower spouses should follow its own line where it enters the row directly below. This changes a weight: someone with two lower spouses has one line with shared passages, so it contributes one term instead of two. I think that is right, because one line is what occupies the rows.

These uses all need the same question answered: where is this person's line in a given row? One accessor, lineAt, can answer it by returning the person's own position in its own row and the passage position in any row below. A companion, runsBelow, says whether the line continues past a row. With these two, the sorting keys, the line ends and the count cannot disagree about the route.

Passage positions live in a QHash keyed by owner and row. I could keep it, but crossings() and ends() would now add many lookups, and a missing key would quietly read as 0. A line occupies consecutive rows, so a flat vector fits better: each person stores where its passages begin and the last row its line enters, and the index is plain arithmetic. The last row is the maximum of the person's own row and its spouses' rows, so a person without a lower spouse takes no space and runsBelow is false for it at once.

The same last row simplifies how orderRows creates the passages. At present it visits every lower spouse and uses a QSet to avoid adding a row twice when two spouses share part of the line. Looping once from the row below the person to the line's last row yields the same passages without the set. Their sort value stays seen[person] + 0.5, which differs between owners, so the starting order does not change. The QSet include then has no use.

Some things I deliberately leave alone. When both parents are in one unit, ends() lists their child once for each of them, so a child line can weigh more than a spouse line in a swap. Correcting that would shift results for ordinary trees, which must keep their order. I also do not count the short run from the last passage across to the spouse in the same row, since it lies within a row and the count is about lines between rows.

The effect on callers is confined to trees with a spouse in a lower row. If every spouse pair shares a row, no passages exist, runsBelow is false everywhere, and the keys, ends and count come out as before. The layout code passes its own judge to orderRows, so there the built-in count does not decide, but the candidate orders that judge sees can differ because the sweeps and swaps do. The signature and the contents of a passage unit stay the same.

Tests should pin the P, Q and S case without a score: with S added first, then P, then Q, and layers 1, 0, 0, the passage of P should end up left of S under the order P, Q. A second case should have a spouse two or more rows down and check that each row between has exactly one passage for the owner. A third should give one person two spouses in different lower rows, again expecting one passage per row. Finally, a tree whose spouses all share rows should give the same rows as today.

@@ -3,7 +3,6 @@
 #include "layout/familygraph.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +24,11 @@
     Rows rows;
     std::vector<double> position; // person -> slot centre within its row
     std::vector<int> rowOf;
-    QHash<qint64, double> passagePosition; // (owner, row) -> slot centre
+    // A person with spouses in lower rows has one line down to all of them.
+    // It enters every row as far as the lowest of them, by a passage in each.
+    std::vector<double> passagePosition;   // passage -> slot centre, see passageIndex
+    std::vector<int> lineFirst;            // person -> first of its passages
+    std::vector<int> lineEnd;              // person -> last row of its line, or its own
     std::vector<int> parents;              // person -> number of its pair of parents, or -1
     std::vector<int> localFamily;          // scratch: pair of parents -> family in a row
     std::vector<int> touched;
@@ -62,9 +65,35 @@
                          [&](int a, int b) { return keys[a] < keys[b]; });
         for (int rank = 0; rank < n; ++rank)
             born[byBirth[rank]] = rank;
-    }
-
-    static qint64 passageKey(int owner, int row) { return qint64(owner) * 1000003 + row; }
+        // How far down each spouse line runs, and room for its passages.
+        lineFirst.resize(n);
+        lineEnd = rowOf;
+        int passages = 0;
+        for (int person = 0; person < n; ++person) {
+            for (int spouse : links.spouses(person))
+                lineEnd[person] = std::max(lineEnd[person], rowOf[spouse]);
+            lineFirst[person] = passages;
+            passages += lineEnd[person] - rowOf[person];
+        }
+        passagePosition.assign(passages, 0);
+    }
+
+    // The passages of one line follow each other, from the row below its
+    // owner down.
+    int passageIndex(int owner, int row) const
+    {
+        return lineFirst[owner] + row - rowOf[owner] - 1;
+    }
+
+    // Whether the owner's spouse line goes on from this row to the next.
+    bool runsBelow(int owner, int row) const { return row < lineEnd[owner]; }
+
+    // Where the owner's spouse line stands in a row: at the owner in its own
+    // row, at the passage in the rows below.
+    double lineAt(int owner, int row) const
+    {
+        return row == rowOf[owner] ? position[owner] : passagePosition[passageIndex(owner, row)];
+    }
 
     // Positions run from 0 to 1 across every row, so that rows of different
     // lengths compare.
@@ -77,8 +106,8 @@
         double slot = 0;
         for (const RowUnit &unit : std::as_const(rows[row])) {
             if (unit.isPassage()) {
-                passagePosition.insert(passageKey(unit.passageOf, row),
-                                       (slot + passageSlots / 2) * scale);
+                passagePosition[passageIndex(unit.passageOf, row)] =
+                    (slot + passageSlots / 2) * scale;
                 slot += passageSlots;
                 continue;
             }
@@ -118,12 +147,19 @@
                 ++count;
             }
         }
-        for (int spouse : links.spouses(person)) {
-            if ((upward && rowOf[spouse] < rowOf[person]) ||
-                (!upward && rowOf[spouse] > rowOf[person])) {
-                sum += position[spouse];
-                ++count;
-            }
+        // Spouse lines are followed where they stand in the neighbouring
+        // row, which need not be the row of the spouse.
+        const int row = rowOf[person];
+        if (upward) {
+            for (int spouse : links.spouses(person)) {
+                if (rowOf[spouse] < row) {
+                    sum += lineAt(spouse, row - 1);
+                    ++count;
+                }
+            }
+        } else if (runsBelow(person, row)) {
+            sum += lineAt(person, row + 1);
+            ++count;
         }
         if (count == 0)
             return false;
@@ -134,17 +170,24 @@
     double unitKey(const RowUnit &unit, int row, bool upward) const
     {
         if (unit.isPassage()) {
+            const int owner = unit.passageOf;
             if (upward)
-                return position[unit.passageOf];
+                return lineAt(owner, row - 1);
+            // The line goes on below, or reaches a spouse in this row, or
+            // both: there is always something to follow.
             double sum = 0;
             int count = 0;
-            for (int spouse : links.spouses(unit.passageOf)) {
-                if (rowOf[spouse] >= row) {
+            if (runsBelow(owner, row)) {
+                sum += lineAt(owner, row + 1);
+                ++count;
+            }
+            for (int spouse : links.spouses(owner)) {
+                if (rowOf[spouse] == row) {
                     sum += position[spouse];
                     ++count;
                 }
             }
-            return count ? sum / count : passagePosition.value(passageKey(unit.passageOf, row));
+            return sum / count;
         }
         double sum = 0;
         int count = 0;
@@ -264,10 +307,9 @@
         std::vector<int> eldest(units.size());
         for (int index = 0; index < units.size(); ++index) {
             const RowUnit &unit = units[index];
-            const double key =
-                stay ? (unit.isPassage() ? passagePosition.value(passageKey(unit.passageOf, row))
-                                         : position[unit.persons.first()])
-                     : unitKey(unit, row, upward);
+            const double key = stay ? (unit.isPassage() ? lineAt(unit.passageOf, row)
+                                                        : position[unit.persons.first()])
+                                    : unitKey(unit, row, upward);
             int member = -1;
             const int family = unit.isPassage() ? -1 : familyOf(unit, member);
             int number = family >= 0 ? localFamily[family] : -1;
@@ -318,7 +360,7 @@
             return families[a].sum / families[a].count < families[b].sum / families[b].count;
         });
         if (!stay)
-            transpose(units, order);
+            transpose(row, units, order);
         QList<RowUnit> sorted;
         sorted.reserve(units.size());
         for (int number : order) {
@@ -333,11 +375,17 @@
     }
 
     // Positions of the other ends of a unit's lines: in the row above (its
-    // members' parents) and in the row below (their children).
-    void ends(const RowUnit &unit, std::vector<double> &up, std::vector<double> &down) const
+    // members' parents) and in the row below (their children, and the line
+    // to spouses further down). A passage has the spouse line it is kept
+    // for, above and, unless the line ends in this row, below.
+    void ends(const RowUnit &unit, int row, std::vector<double> &up,
+              std::vector<double> &down) const
     {
         if (unit.isPassage()) {
-            up.push_back(position[unit.passageOf]);
+            const int owner = unit.passageOf;
+            up.push_back(lineAt(owner, row - 1));
+            if (runsBelow(owner, row))
+                down.push_back(lineAt(owner, row + 1));
             return;
         }
         for (int person : unit.persons) {
@@ -346,6 +394,8 @@
                 up.push_back(x);
             for (int child : links.children(person))
                 down.push_back(position[child]);
+            if (runsBelow(person, row))
+                down.push_back(lineAt(person, row + 1));
         }
     }
 
@@ -365,7 +415,7 @@
 
     // Swaps neighbouring families while that makes fewer of their lines
     // cross, a few times over the row.
-    void transpose(const QList<RowUnit> &units, std::vector<int> &order) const
+    void transpose(int row, const QList<RowUnit> &units, std::vector<int> &order) const
     {
         const std::size_t n = order.size();
         if (n < 2)
@@ -379,7 +429,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Family &family = families[order[i]];
             for (int at = family.first; at < family.first + family.size; ++at)
-                ends(units[members[at].first], upEnds, downEnds);
+                ends(units[members[at].first], row, upEnds, downEnds);
             upFirst[i + 1] = upEnds.size();
             downFirst[i + 1] = downEnds.size();
             std::sort(upEnds.begin() + upFirst[i], upEnds.end());
@@ -412,7 +462,8 @@
         }
     }
 
-    // Crossings of parent lines between neighbouring rows, as inversions.
+    // Crossings between neighbouring rows, as inversions: of parent lines
+    // and of the lines that run down to spouses in lower rows.
     qint64 crossings() const
     {
         std::vector<std::vector<std::pair<double, double>>> between(rows.size());
@@ -423,6 +474,11 @@
             const int row = rowOf[child];
             if (row > 0)
                 between[row - 1].push_back({x, position[child]});
+        }
+        // A spouse line has one piece for every row it goes down.
+        for (int owner = 0; owner < graph.size(); ++owner) {
+            for (int row = rowOf[owner]; runsBelow(owner, row); ++row)
+                between[row].push_back({lineAt(owner, row), lineAt(owner, row + 1)});
         }
         qint64 total = 0;
         for (auto &edges : between) {
@@ -539,21 +595,13 @@
                   [&](int a, int b) { return seen[a] < seen[b]; });
         byRow[layers[unit.persons.first()]].append({double(first), unit});
     }
-    // A spouse in a lower row: the line down to it passes every row between.
-    QSet<qint64> passages;
+    // Spouses in lower rows: the line down to them passes every row between
+    // and ends in the row of the lowest.
     for (int person = 0; person < n; ++person) {
-        for (int spouse : graph.spouses(person)) {
-            if (layers[spouse] <= layers[person])
-                continue;
-            for (int row = layers[person] + 1; row <= layers[spouse]; ++row) {
-                const qint64 key = Work::passageKey(person, row);
-                if (passages.contains(key))
-                    continue;
-                passages.insert(key);
-                RowUnit passage;
-                passage.passageOf = person;
-                byRow[row].append({seen[person] + 0.5, passage});
-            }
+        for (int row = layers[person] + 1; row <= work.lineEnd[person]; ++row) {
+            RowUnit passage;
+            passage.passageOf = person;
+            byRow[row].append({seen[person] + 0.5, passage});
         }
     }
     for (int row = 0; row < rowCount; ++row) {
